leadinginteger understands only the ASCII space and the ASCII hyphen-minus. A number that was typeset or pasted from a formatted document often carries a no-break space in front or the real minus sign U+2212, and such a text silently reads as 0, which looks like a genuine zero. It should accept the no-break spaces U+00A0, U+2007 and U+202F wherever it accepts a space today, before and after the sign, and treat U+2212 in UTF-8 as a minus sign. Texts that use only ASCII characters must give the same result as before.

leadinginteger works on the raw bytes of a Text. Its skipspaces lambda advances only while the current byte equals Space, which is 32, and the sign test compares a single byte with '-'. Strings enter a Text as their UTF-8 bytes, so any space or minus sign outside ASCII arrives as two or three bytes, and neither test can recognise it.

The result is quiet and misleading. Take the text "−42" written with U+2212, whose bytes are 0xE2 0x88 0x92 0x34 0x32. The first skipspaces call does not move, because 0xE2 is not 32. The sign test fails, because 0xE2 is not '-', so negative is false and at stays 0. The digit reading then meets 0xE2 instead of a digit, and the function returns 0. A caller cannot tell this 0 from a text that really says zero. The same happens to "8" with a U+00A0 in front: its first byte is 0xC2, so the result is 0 rather than 8.

The set of characters should be small and defensible. For spaces I take the three that Unicode defines as no-break variants of a space: U+00A0, the figure space U+2007 and the narrow no-break space U+202F. These are the ones that typesetting puts next to numbers, to pad columns or to keep a sign with its digits. For the sign I take only U+2212, whose sole meaning is minus. I leave the en dash out on purpose, because this function allows spaces after the sign, and a dash followed by a space and a number is just as likely to be a list item or a range. The comment above the function should say so, since the omission could otherwise look like an oversight.

One alternative is to replace these characters with ASCII ones in a copy of the text and keep the parser as it is. That would allocate and scan the whole text, although only its first few bytes matter. Another is to widen the Space constant's meaning everywhere, but trimtext is a separate routine with its own contract, and the report code runs it on display text. Changing what it removes is a different decision, so I keep the change inside leadinginteger and its helpers.

The lambda currently assumes that a space is one byte long. The natural generalisation is a helper that returns how many bytes the space at a given index takes, with 0 meaning that there is none. skipspaces then loops as long as the length is not zero and advances by that length. A second helper does the same for the minus sign and returns 1, 3 or 0. The sign step becomes an unconditional advance by that length, and negative is simply whether the length is greater than 0. Both helpers belong in the anonymous namespace, so the header and the signature of leadinginteger stay as they are.

Both helpers need to ask whether a fixed byte sequence starts at an index, and here the bounds matter. A text may be cut in the middle of a character, so it can end after 0xE2 0x88. The comparison must first check that enough bytes remain, written as bytes.size() - at compared with the length of the sequence. That subtraction cannot wrap as long as at is at most bytes.size(). This holds in leadinginteger, because at starts at 0 and advances only over bytes that have just been matched. For the truncated sequence, two bytes remain where three are needed, so there is no match and the result is still 0.

With the new tests, "−42" matches the three bytes of U+2212, so negative is true, at becomes 3, and the digits give -42. A text made of an ASCII space, U+2212, U+00A0 and "42x" first skips one byte, then three for the sign, then two for the no-break space, and it also gives -42. U+00A0 followed by "8" gives 8.

For ASCII input nothing moves. The helpers test byte 32 and '-' first, and the multi-byte sequences all begin with 0xC2 or 0xE2, which no ASCII text contains. " - 42x" therefore still gives -42. The report reads its core count through leadinginteger, and an ordinary count there keeps its value.

A leading plus sign deserves a thought, because it looks like a neighbouring request. The current sign test does not accept it, and I keep that result. This work is about other encodings of characters that the function already understands, not about a larger number grammar. For the same reason, no-break spaces count only before the digits; one that follows a digit still ends the number.

A test should pin down each of the three spaces in front of a number, U+2212 with and without a space after it, and a mixture of ASCII and no-break spaces around the sign. It should also cover a sequence cut off after its second byte and an en dash in front of digits, both of which must give 0. The existing ASCII cases guard the rest.

@@ -1,5 +1,6 @@
 // Searching and cutting byte texts; positions are 1-based.
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "base/kwtools.h"
@@ -10,11 +11,42 @@
 
 constexpr UInt8 Space = 32;
 
+// The UTF-8 bytes of characters that typeset numbers use in place of the ASCII space and '-'.
+constexpr std::array<UInt8, 2> NoBreakSpace = {0xC2, 0xA0};             // U+00A0
+constexpr std::array<UInt8, 3> FigureSpace = {0xE2, 0x80, 0x87};        // U+2007
+constexpr std::array<UInt8, 3> NarrowNoBreakSpace = {0xE2, 0x80, 0xAF}; // U+202F
+constexpr std::array<UInt8, 3> MinusSign = {0xE2, 0x88, 0x92};          // U+2212
+
 // Copies the bytes in the half-open range [from, to). Callers must keep from <= to <= size.
 Text slice(const Text& text, std::size_t from, std::size_t to) {
     auto begin = text.Elements.begin();
     return Text{
         Bytes(begin + static_cast<std::ptrdiff_t>(from), begin + static_cast<std::ptrdiff_t>(to))};
+}
+
+// Whether the bytes of mark start at the 0-based index at. Callers must keep at <= size; a mark
+// that the end of the text cuts off does not match.
+template <std::size_t N>
+bool startsat(const Bytes& bytes, std::size_t at, const std::array<UInt8, N>& mark) {
+    if (bytes.size() - at < N) return false;
+    return std::equal(mark.begin(), mark.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The number of bytes that the space at the 0-based index at takes, or 0 when there is no space.
+// The no-break spaces count as spaces here. Callers must keep at <= size.
+std::size_t spacelength(const Bytes& bytes, std::size_t at) {
+    if (at < bytes.size() && bytes[at] == Space) return 1;
+    if (startsat(bytes, at, NoBreakSpace)) return NoBreakSpace.size();
+    if (startsat(bytes, at, FigureSpace)) return FigureSpace.size();
+    if (startsat(bytes, at, NarrowNoBreakSpace)) return NarrowNoBreakSpace.size();
+    return 0;
+}
+
+// The same for a minus sign, which is either '-' or U+2212.
+std::size_t minuslength(const Bytes& bytes, std::size_t at) {
+    if (at < bytes.size() && bytes[at] == '-') return 1;
+    if (startsat(bytes, at, MinusSign)) return MinusSign.size();
+    return 0;
 }
 
 } // namespace
@@ -89,18 +121,22 @@
     return x.size() > y.size() ? 1 : -1;
 }
 
-// Spaces may come before and after the minus sign, so " - 42x" gives -42. A text without digits
+// Spaces may come before and after the minus sign, so " - 42x" gives -42. The no-break spaces
+// U+00A0, U+2007 and U+202F count as spaces, and U+2212 counts as a minus sign. An en dash does
+// not, because before a number it may as well mark a list item or a range. A text without digits
 // gives 0.
 Int leadinginteger(const Text& text) {
     const Bytes& bytes = text.Elements;
     std::size_t at = 0;
     auto skipspaces = [&] {
-        while (at < bytes.size() && bytes[at] == Space)
-            ++at;
+        // Each step passes one whole character, so at never goes beyond the end.
+        while (std::size_t length = spacelength(bytes, at))
+            at += length;
     };
     skipspaces();
-    bool negative = at < bytes.size() && bytes[at] == '-';
-    if (negative) ++at;
+    std::size_t signlength = minuslength(bytes, at);
+    bool negative = signlength > 0;
+    at += signlength;
     skipspaces();
     // Saturates instead of overflowing on absurdly long digit runs.
     constexpr Int limit = std::numeric_limits<Int>::max();
